The lower part of the debug panel spells out its throttle bar and brake bar separately, although they differ only in colour, horizontal position and the sign of `motorInput`. The two steering-mode buttons repeat their size, position and toggle logic in the same way. Describe the bar layout once and the button layout once, so that a later adjustment cannot leave a pair mismatched. What the panel draws and does must stay the same.

The debug panel ends with two pairs of near-copies. The blue and red bars each set a background colour and draw a button 10 wide at `guiHeight + 165`, with a height clamped between -100 and 0. They differ only in colour, in the offset from the right edge (30 against 45) and in the sign in front of `motorInput`. The two mode buttons share x, width and height, and each flips one bool when clicked. Anyone who moves the bars or resizes the buttons has to make the same change twice, and the minus sign that separates throttle from braking is easy to miss inside two long expressions.

I will put each shape into a local lambda beside `line`, which already does this job for the labels. Free helper functions would also work, but they would need the gui, the screen width and both panel offsets passed in, whereas a lambda captures them. New member functions would need a declaration in the class header, which is too much for something only this panel uses. `pedalBar` takes a colour, an inset and an amount, and `modeButton` takes a top position, a caption and a reference to the bool it toggles.

The bar negates its amount, because a negative height draws upwards. The throttle bar therefore passes `motorInput` and the brake bar passes `-motorInput`. Take a screen width of 1280, both panel offsets at 0 and `motorInput` at 0.5. The present lines draw the blue bar at x 1250 with height -50, and the red bar at x 1235 with its height clamped from 50 to 0. The new calls give the same rectangles. With `motorInput` at -1, the blue height clamps from 100 to 0 and the red height is -100, again in both forms. The double negation on the brake side costs no precision, since negating a float is exact.

Drawing order is the one trap. The mode buttons set no background colour of their own, so they are drawn with the blue that the throttle bar has just set. Grouping the two bars together would look tidier, but it would turn those buttons red. I therefore keep the sequence of throttle bar, mode buttons, brake bar, and say why in a comment. The buttons also stay behind the `mobileController` check, and the first one is still handled before the second.

A test should pin down the two bar rectangles and their colours for a positive, a negative and a zero `motorInput`. It should also check that with `mobileController` on, a click on either button flips only its own bool, and that both buttons are drawn while the background is blue. `onGuiPass` is already called from the car's test fixture, so such checks can probably go through it. No signature changes, so callers have nothing to adapt.

@@ -51,6 +51,17 @@
     gui.label({x, y + dy, 400, 150}, content);
   };
 
+  // A negative height draws upwards: a full `amount` of 1 gives a bar of 100 pixels.
+  auto pedalBar = [&](const Rgba& color, float inset, float amount) {
+    const float height = Clamp(-amount * 100, -100.0f, 0.0f);
+    gui.setBackgroundColor(color);
+    gui.button({screenWidth - inset - guiWidth, guiHeight + 165, 10, height});
+  };
+  // A click flips `mode`.
+  auto modeButton = [&](float top, const char* caption, bool& mode) {
+    if (gui.button({screenWidth - 275, top, 250, 50}, caption)) mode = !mode;
+  };
+
   gui.setBackgroundColor(Rgba::black());
   gui.box({screenWidth - 410 - guiWidth, guiHeight + 10, 400, 220});
   const Vec3 tilt = world().input().tilt();
@@ -61,21 +72,14 @@
   if (fwd) wheelRows(Wheel_FL, Wheel_FR, x, y);
   if (rwd) wheelRows(Wheel_RL, Wheel_RR, x, y);
 
-  // A negative height draws upwards: throttle rises in blue, braking in red.
-  gui.setBackgroundColor(Rgba::blue());
-  gui.button(
-      {screenWidth - 30 - guiWidth, guiHeight + 165, 10, Clamp(-motorInput * 100, -100.0f, 0.0f)});
+  // Throttle rises in blue, braking in red. The mode buttons come between the two bars because
+  // they are drawn in the throttle bar's blue.
+  pedalBar(Rgba::blue(), 30, motorInput);
   if (mobileController) {
-    if (gui.button({screenWidth - 275, 200, 250, 50}, "Use Accelerometer \n For Steer")) {
-      useAccelerometerForSteer = !useAccelerometerForSteer;
-    }
-    if (gui.button({screenWidth - 275, 275, 250, 50}, "Use Steering Wheel")) {
-      steeringWheelControl = !steeringWheelControl;
-    }
+    modeButton(200, "Use Accelerometer \n For Steer", useAccelerometerForSteer);
+    modeButton(275, "Use Steering Wheel", steeringWheelControl);
   }
-  gui.setBackgroundColor(Rgba::red());
-  gui.button(
-      {screenWidth - 45 - guiWidth, guiHeight + 165, 10, Clamp(motorInput * 100, -100.0f, 0.0f)});
+  pedalBar(Rgba::red(), 45, -motorInput);
 }
 
 void CarControllerV2::wheelRows(const SuspensionWheel& left, const SuspensionWheel& right, float x,
